The command-line tests say that a mistaken or refused command does nothing, but they do not prove it for books that exist. The mistake cases run where there are no books. The shared-folder test compares only the file names left in the folder, so a change inside the database would pass. I want the admin tool's usage mistakes also tried against real books, checking that the database, the INI and the folder stay as they were. The shared-folder refusals need the same check of file contents. The INI setup repeated in these tests should be written once.

sharedProgramFolderRefused() promises in its comment that every command refuses "before it reads or changes anything". What it checks at the end is weaker: the folder's entry list must equal books.fdb and purselog.ini. That shows that no archive and no CSV file was written, but it says nothing about what is inside the two files that remain.

Take a concrete failure. Suppose a refused export first opened books.fdb, wrote to it, and only then noticed mode 0777. The entry list would still be books.fdb and purselog.ini, so the present comparison passes. If I read the bytes of books.fdb after the create and again after the loop, the two byte arrays differ and the test fails.

The second gap concerns usage mistakes. The answers() slot probably covers their exit codes and messages well, but it runs them in an empty home with no books named. A mistake that did some work before being rejected would have nothing to damage there. The interesting question for a bookkeeping tool is what happens when the same slip is made with --ini pointing at a real set of books.

So I want a slot, mistakesLeaveTheBooksAlone(), that makes books once, runs a list of mistakes naming them, and after each one compares the folder and both files with what was there before. The mistakes and the expected messages should be ones the tool already gives, since this is about pinning down behaviour and not about changing it. I still have to check that each message matches the wording the existing rows expect.

I considered a data-driven slot with one row per mistake, in the style of the other _data slots. Each row would then have to create its own books in a child process, fourteen times over, for commands that should all be rejected before they open anything. A loop over a local array with a single create is cheaper. It is also slightly stricter, because every mistake meets the same books. The loop stops at the first failure, so each failure message has to carry the full command line.

The position of --ini matters. For a mistake such as backup with --out and no value, appending --ini afterwards would probably make the parser take "--ini" as the name of the output file, and the case would test something else. I therefore write every argument list in full, with {ini} and {dir} as placeholders, and put --ini before the dangling --out in those two cases. The placeholders are replaced in a copy of the arguments for each run.

For an example, take report ledger with --format pdf, --out {dir}/x.pdf and --ini {ini}. The run should exit with 2, print "unknown report kind ledger" on the error output and leave standard output empty. The folder must still list exactly books.fdb and purselog.ini. Had the tool opened x.pdf for writing before it looked at the kind, the extra name would show up in that list. This is why the output path points into the checked folder and not into the working directory.

A second example is create with "X CO" as a stray word. It should exit with 2 and say unexpected argument "X CO", with the bytes of books.fdb equal to those read after the successful create. The exit code must be 2 and not 1, because the mistake is in the command line and should be found before the tool considers whether the books already exist.

I compare raw bytes and do not query a few tables. A query checks only what I think of asking, and opening the database from the test could itself alter the file between the two readings. The bytes cover every table and the header at once. This is a fair demand only because these commands should never open the database. For a command that opens the books and then fails, an identical file would be too much to expect, so I leave that kind of failure out.

A byte comparison can pass for the wrong reason if both readings are empty. The reader I have in mind, fileBytes(), gives an empty array when a file cannot be opened, so both slots first verify that the readings taken after the create are not empty. After that, a file that vanishes or becomes unreadable differs from the first reading and fails the check. I use QVERIFY2 with a short message for these comparisons, because a printed fragment of a database page helps nobody.

The new slot needs the same small INI as three existing slots, each of which opens purselog.ini in a block of its own and writes the same [FIREBIRD] text. A fourth copy would be the wrong direction, so I move the text into writeBooksIni() and let all four slots call it inside QVERIFY. The content stays the same, character for character, so the books those slots make are the same as before.

The helper also closes a small hole. The present blocks verify that the file opens, but they ignore what f.write() returns. If the write failed, the test would go on with a truncated INI and fail later with a confusing message from the tool. writeBooksIni() returns true only when the file opens, the whole text is accepted and the flush succeeds.

In sharedProgramFolderRefused() the first readings belong after the create and before the folder is opened to everyone, and the second ones after the loop, beside the existing entry list check. Changing the folder's permissions does not alter the contents of the files in it, so the readings are comparable. The entry list check stays, because it catches stray output files, which the byte comparison cannot see.

Nothing in the programs themselves has to change, and no existing expectation is relaxed. What the tests should now pin down is that a refused folder leaves both files byte for byte alone, and that each listed mistake exits with 2, names its problem, prints nothing on standard output and leaves the folder as the create left it.

@@ -62,6 +62,24 @@
                                              : QStringLiteral(PURSELOG_ADMIN);
 }
 
+// Writes an INI that names books.fdb in the INI's own folder, opened without a server, as every
+// slot with throwaway books needs it; false when the file could not be written whole.
+bool writeBooksIni(const QString &ini)
+{
+    const QByteArray text(
+            "[FIREBIRD]\nFBPath=./\nFBData=books.fdb\nFBName=SYSDBA\nFBProtocol=LOCAL\n");
+    QFile f(ini);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Every byte of a file, for comparing it before and after a run; empty when it cannot be read, so
+// the first reading has to be checked.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each slot starts the built programs as child processes and judges them only by exit code,
@@ -76,6 +94,7 @@
     void answers();
     void scrambleTakesADashedText();
     void adminCommandsOnBooks();
+    void mistakesLeaveTheBooksAlone();
     void threeCreatesAtOnce();
     void sharedProgramFolderRefused();
     void reportMoneyInTheUsersLocale_data();
@@ -302,11 +321,7 @@
     // never touch the shared home.
     QTemporaryDir dir;
     const QString ini = dir.path() + QStringLiteral("/purselog.ini");
-    {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[FIREBIRD]\nFBPath=./\nFBData=books.fdb\nFBName=SYSDBA\nFBProtocol=LOCAL\n");
-    }
+    QVERIFY(writeBooksIni(ini));
     const QString admin = QStringLiteral(PURSELOG_ADMIN);
     // Reading the date before and after the create brackets the run, so the date checks hold even
     // if the run crosses midnight.
@@ -421,6 +436,81 @@
              QStringList());
 }
 
+// The mistakes of answers_data made beside real books: each one names the books with --ini, and
+// must leave them, their INI and their folder exactly as the create left them.
+void TestCommandLine::mistakesLeaveTheBooksAlone()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.path() + QStringLiteral("/purselog.ini");
+    QVERIFY(writeBooksIni(ini));
+    const QString admin = QStringLiteral(PURSELOG_ADMIN);
+    const Run made = run(admin, { QStringLiteral("create"), QStringLiteral("--ini"), ini },
+                         m_home.path());
+    QVERIFY2(made.code == 0, qPrintable(made.err));
+    const QString booksFile = dir.path() + QStringLiteral("/books.fdb");
+    const QByteArray booksBefore = fileBytes(booksFile);
+    const QByteArray iniBefore = fileBytes(ini);
+    QVERIFY(!booksBefore.isEmpty() && !iniBefore.isEmpty());
+
+    struct Mistake
+    {
+        QStringList args; // {ini} and {dir} stand for the books' INI and folder
+        QString problem; // what the error output must say
+    };
+    // Where the mistake is an --out without its value, --ini comes first: written after it, it
+    // would be taken for the value.
+    const Mistake mistakes[] = {
+        { QStringList{ "create", "--compnay", "X", "--ini", "{ini}" },
+          "Unknown option 'compnay'" },
+        { QStringList{ "create", "X CO", "--ini", "{ini}" }, "unexpected argument \"X CO\"" },
+        { QStringList{ "backup", "--ini", "{ini}" }, "usage: purselog-admin backup --out FILE" },
+        { QStringList{ "backup", "--ini", "{ini}", "--out" }, "Missing value after '--out'" },
+        { QStringList{ "restore", "a.zip", "b.zip", "--ini", "{ini}" },
+          "unexpected argument \"b.zip\"" },
+        { QStringList{ "import", "--ini", "{ini}" }, "name one statement file" },
+        { QStringList{ "import", "a.ofx", "b.ofx", "--ini", "{ini}" },
+          "unexpected argument \"b.ofx\"" },
+        { QStringList{ "import", "a.ofx", "--colour", "--ini", "{ini}" },
+          "Unknown option 'colour'" },
+        { QStringList{ "export", "journal", "--ini", "{ini}" },
+          "unexpected argument \"journal\"" },
+        { QStringList{ "export", "--format", "csv", "--ini", "{ini}", "--out" },
+          "Missing value after '--out'" },
+        { QStringList{ "report", "journal", "--format", "pdf", "--ini", "{ini}" },
+          "--out names the file to write" },
+        { QStringList{ "report", "ledger", "--format", "pdf", "--out", "{dir}/x.pdf", "--ini",
+                       "{ini}" },
+          "unknown report kind ledger" },
+        { QStringList{ "report", "gst", "--format", "pdf", "--out", "{dir}/x.pdf", "--from",
+                       "1/2/2024", "--ini", "{ini}" },
+          "--from must be a date written YYYY-MM-DD" },
+        { QStringList{ "generate", "--entries", "many", "--ini", "{ini}" },
+          "usage: purselog-admin" },
+    };
+    for (const Mistake &mistake : mistakes) {
+        QStringList args = mistake.args;
+        for (QString &a : args)
+            a.replace(QLatin1String("{ini}"), ini).replace(QLatin1String("{dir}"), dir.path());
+        const Run r = run(admin, args, m_home.path());
+        // One loop runs them all, so every failure names the command line it came from.
+        const QString line = args.join(QLatin1Char(' '));
+        QVERIFY2(r.code == 2,
+                 qPrintable(line + QStringLiteral("\nexit %1\n").arg(r.code) + r.err));
+        QVERIFY2(r.err.contains(mistake.problem), qPrintable(line + QLatin1Char('\n') + r.err));
+        QVERIFY2(r.out.isEmpty(), qPrintable(line + QLatin1Char('\n') + r.out));
+        const QStringList files = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden
+                                                             | QDir::NoDotAndDotDot);
+        QVERIFY2(files
+                         == (QStringList{ QStringLiteral("books.fdb"),
+                                          QStringLiteral("purselog.ini") }),
+                 qPrintable(line + QLatin1Char('\n') + files.join(QLatin1Char('\n'))));
+        QVERIFY2(fileBytes(booksFile) == booksBefore,
+                 qPrintable(line + QStringLiteral("\nchanged the books")));
+        QVERIFY2(fileBytes(ini) == iniBefore,
+                 qPrintable(line + QStringLiteral("\nchanged the INI")));
+    }
+}
+
 // The three processes share one HOME and no XDG_DATA_HOME, so all of them aim at the same default
 // data folder under that home.
 void TestCommandLine::threeCreatesAtOnce()
@@ -494,15 +584,15 @@
     // there and says why, before it reads or changes anything.
     QTemporaryDir dir;
     const QString ini = dir.path() + QStringLiteral("/purselog.ini");
-    {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[FIREBIRD]\nFBPath=./\nFBData=books.fdb\nFBName=SYSDBA\nFBProtocol=LOCAL\n");
-    }
+    QVERIFY(writeBooksIni(ini));
     const QString admin = QStringLiteral(PURSELOG_ADMIN);
     QCOMPARE(run(admin, { QStringLiteral("create"), QStringLiteral("--ini"), ini }, m_home.path())
                      .code,
              0);
+    const QString booksFile = dir.path() + QStringLiteral("/books.fdb");
+    const QByteArray booksBefore = fileBytes(booksFile);
+    const QByteArray iniBefore = fileBytes(ini);
+    QVERIFY(!booksBefore.isEmpty() && !iniBefore.isEmpty());
     // In Qt's flags 0x7777 sets read, write and execute for owner, user, group and others, which
     // is mode 0777.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::Permissions(0x7777)));
@@ -524,6 +614,9 @@
     // written.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{ QStringLiteral("books.fdb"), QStringLiteral("purselog.ini") }));
+    // The names alone would not show a change inside the files, so their bytes are compared too.
+    QVERIFY2(fileBytes(booksFile) == booksBefore, "a refused command changed the books");
+    QVERIFY2(fileBytes(ini) == iniBefore, "a refused command changed the INI");
     // 0x7700 keeps read, write and execute for owner and user only, mode 0700, which puts the
     // folder back to owner-only before it is removed.
     QFile::setPermissions(dir.path(), QFile::Permissions(0x7700));
@@ -655,11 +748,7 @@
     QFETCH(QString, err);
     QTemporaryDir dir;
     const QString ini = dir.path() + QStringLiteral("/purselog.ini");
-    {
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[FIREBIRD]\nFBPath=./\nFBData=books.fdb\nFBName=SYSDBA\nFBProtocol=LOCAL\n");
-    }
+    QVERIFY(writeBooksIni(ini));
     const QString admin = QStringLiteral(PURSELOG_ADMIN);
     // The false, false runs have no display and no XDG_RUNTIME_DIR, as where no one has logged in;
     // even making the books must write nothing on the error output.
